The tests that close the main window during playback check different things. The ordinary close is checked for the playing flag, device, handle, buffer slots, decoder file and timer. When the device refuses its first close, only the device, the handle and the first buffer slot are checked, so a leak in that case could pass. Closing straight after Stop, before pending messages have run, has no test here. Both cases should be held to the same full standard as the ordinary close, including that the device is successfully closed exactly once.

The test of an ordinary close during playback makes a complete list of checks after form.close(): gPlaying is kFalse, the device is no longer open, gWaveOut is 0, the slots from 1 to gBufferCount are null, zq_FileSz() answers -2 and Timer1 is disabled. The test of a device that refuses to close makes only three: the device is not open, gWaveOut is 0 and gBufferPointers[1] is null. Both tests call the same form.close(), so the shorter list reflects how the second test is written, not a different promise by the window.

The shorter list matters because a failed close is where a teardown sequence is most likely to go wrong. If gBufferCount were 4 and the refused path freed slot 1 but left slots 2 to 4 allocated, the present checks would pass, because they look at gBufferPointers[1] alone. The same holds if the decoder's file stayed open or Timer1 kept running. With the full list, slots 2, 3 and 4 each fail their own EXPECT_EQ, and the file and the timer have checks of their own.

The refused case also never confirms that the refusal reached the device. It calls failClose(platform::MMSYSERR_ERROR) and then looks only at the final state. That final state would look the same if the refusal had been spent on some other handle. ScriptedWaveOut records every call with its kind, handle and result, so the test can ask directly how many closes of this device ended in a given result.

By the fake's contract, failClose with its default count makes the next close fail and leaves the device open. A device that ends up closed has therefore seen one kClose with MMSYSERR_ERROR and, later, one with MMSYSERR_NOERROR. I expect exactly one of each for this handle. I do not pin the total number of kClose calls, because a harmless extra attempt with some other result is not what this test is about. In the ordinary close the same count gives one success, which also confirms that the device went away through a real close.

For the shared checks I prefer a fixture method that takes the device handle over copying the list into each test. The two lists have already drifted apart, and a third copy would make that worse. The handle has to be a parameter because player.gWaveOut is 0 once the window has closed, so the fake can be asked about this device only through the value saved beforehand. The checks stay EXPECT rather than ASSERT, so one leak does not hide the others.

Counting the closes goes into a small const helper, because it is needed with two different results: MMSYSERR_NOERROR inside the shared list and MMSYSERR_ERROR in the refused case. std::count_if over calls() is enough, which brings in the algorithm header. The existing count(Kind) on the fake does not fit, since it separates calls neither by handle nor by result.

The missing case is a close that comes straight after Stop. The player documents ReleaseWaveDevice as waiting a bounded time for a stopping device to tear itself down and then finishing the teardown itself. Closing the window probably relies on that when Stop has only just run. If the test calls pump() between stop() and form.close(), the messages get their chance to finish the teardown first, and the interesting overlap is gone. So the new case goes from stop() directly to form.close().

In that case I save the handle while playback is running and assert that it is not 0, as the ordinary close does. Without that assertion, the checks on the device could be made against a handle that never belonged to anything. After the shared checks I call pump() once more, so that any message still queued for the window is delivered to a player that has already let go of its device and buffers. The ordinary close ends in the same way, for the same reason.

No check is lost in the move. The ordinary close keeps its six kinds of check and gains the count of successful closes. The refused close keeps its three, with slot 1 now covered by the loop over all slots. I leave the test with nothing open as it is: it has no device handle to pass, and it expects no kClose at all, so a list that demands one successful close would be wrong there.

Two comments have to follow. The description at the top of the file says that the helpers read straight from Qt, which stops being true once some of them look at the player and the fake device, so it should speak of the window helpers and mention the shared list. The comment in the refused case names only the device, the handle and the first buffer, so it should instead say that the device has to be asked again and that the outcome is the same as for a close that works at once.

@@ -3,9 +3,12 @@
  * pages and the advanced panel, how each play mode sets the window's top-most flag and minimised
  * state during and after playback, the web link's error message, and what closing the window
  * releases. Each test acts on the fixture's form and reads back player fields and the scripted
- * fakes (web browser, message boxes, wave-out device). The helpers read visibility, window flags
- * and window state straight from Qt, so the checks go by what Qt reports.
+ * fakes (web browser, message boxes, wave-out device). The window helpers read visibility, window
+ * flags and window state straight from Qt, so the checks go by what Qt reports; the closing tests
+ * share one list of what a window closed after a Play must have let go of.
  */
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace tessaly {
@@ -17,6 +20,28 @@
   bool advancedShown() const { return !form.Frame2->isHidden(); }
   bool topMost() const { return form.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
   bool minimised() const { return form.windowState().testFlag(Qt::WindowMinimized); }
+
+  // How many closes of `device` the fake has answered with `result`.
+  auto closes(platform::WaveOutHandle device, platform::MmResult result) const {
+    const auto& calls = fakes.waveOut.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const platform::ScriptedWaveOut::Call& call) {
+                           return call.kind == platform::ScriptedWaveOut::Kind::kClose &&
+                                  call.handle == device && call.result == result;
+                         });
+  }
+  // What must hold once the window has closed after a Play that opened `device`.
+  void expectAllLetGo(platform::WaveOutHandle device) {
+    EXPECT_EQ(player.gPlaying, kFalse);
+    EXPECT_FALSE(fakes.waveOut.isOpen(device));
+    EXPECT_EQ(closes(device, platform::MMSYSERR_NOERROR), 1);
+    EXPECT_EQ(player.gWaveOut, 0u);
+    // Slots are checked from 1 to gBufferCount inclusive, so the buffer pointers are indexed from 1.
+    for (int i = 1; i <= player.gBufferCount; ++i)
+      EXPECT_EQ(player.gBufferPointers[static_cast<size_t>(i)], nullptr);
+    EXPECT_EQ(brindle.zq_FileSz(), -2);  // the control's file is closed
+    EXPECT_FALSE(form.Timer1.enabled());
+  }
 };
 
 TEST_F(MainWindowTest, TabsShowOnePageAndTheAdvancedPanelTakesTheSettingsPlace) {
@@ -124,14 +149,7 @@
   const platform::WaveOutHandle device = player.gWaveOut;
   ASSERT_NE(device, 0u);
   form.close();
-  EXPECT_EQ(player.gPlaying, kFalse);
-  EXPECT_FALSE(fakes.waveOut.isOpen(device));
-  EXPECT_EQ(player.gWaveOut, 0u);
-  // Slots are checked from 1 to gBufferCount inclusive, so the buffer pointers are indexed from 1.
-  for (int i = 1; i <= player.gBufferCount; ++i)
-    EXPECT_EQ(player.gBufferPointers[static_cast<size_t>(i)], nullptr);
-  EXPECT_EQ(brindle.zq_FileSz(), -2);  // the control's file is closed
-  EXPECT_FALSE(form.Timer1.enabled());
+  expectAllLetGo(device);
   pump();  // the buffers the device handed back find nothing to do
 }
 
@@ -141,13 +159,12 @@
   play();
   pump();
   const platform::WaveOutHandle device = player.gWaveOut;
-  // The fake's close reports MMSYSERR_ERROR; even so, the checks below expect the device closed
-  // and the handle and first buffer cleared.
+  // The fake's next close reports MMSYSERR_ERROR and leaves the device open, so the device has to
+  // be asked again; what is let go of is the same as when the first close works.
   fakes.waveOut.failClose(platform::MMSYSERR_ERROR);
   form.close();
-  EXPECT_FALSE(fakes.waveOut.isOpen(device));
-  EXPECT_EQ(player.gWaveOut, 0u);
-  EXPECT_EQ(player.gBufferPointers[1], nullptr);
+  EXPECT_EQ(closes(device, platform::MMSYSERR_ERROR), 1);
+  expectAllLetGo(device);
 }
 
 TEST_F(MainWindowTest, ClosingWithNothingOpenRunsEveryStepHarmlessly) {
@@ -159,5 +176,19 @@
   EXPECT_EQ(fakes.waveOut.count(platform::ScriptedWaveOut::Kind::kClose), 0u);
 }
 
+TEST_F(MainWindowTest, ClosingRightAfterStopLetsGoOfEverything) {
+  open(voxFile(30000));
+  form.show();
+  play();
+  pump();
+  const platform::WaveOutHandle device = player.gWaveOut;
+  ASSERT_NE(device, 0u);
+  stop();
+  // No pump() in between: the close may find the device still being taken down.
+  form.close();
+  expectAllLetGo(device);
+  pump();  // messages still waiting from the Stop find nothing to do
+}
+
 }  // namespace
 }  // namespace tessaly
